The default size of the worker pool is computed from the machine's core count alone. On a large host where the server runs under a cgroup v2 CPU quota, the pool starts far more workers than the quota can feed. Idle priority does not help, because the workers spend the same quota as the threads that answer requests, and those then stall with them. The default should respect the tightest quota that applies to the process, counted in whole CPUs, and still give at least one worker. An explicit positive worker count, and the default without a quota, must stay as they are.

DefaultWorkers takes std::thread::hardware_concurrency() and returns that number minus one, or 1 when there is one core or the count is unknown. The purpose is to leave one core to the threads that answer requests. That works as long as the process may use every core the function counts.

A CPU quota breaks that assumption. A cgroup quota does not hide cores from the process; it limits how much CPU time all threads of the group may use in each period. hardware_concurrency() says nothing about such a limit, so a server on a 16-core host with a quota of two CPUs still gets 15 workers from the present expression.

The idle priority does not protect the request threads here. RunWhenIdle asks for SCHED_IDLE, which decides who gets a core when several threads want it. The quota is a separate account: time used by an idle thread on an otherwise free core is charged to the group like any other time. Once the account is empty, the kernel holds back all the normally scheduled threads of the group until the next period, including those that serve requests.

The example makes the cost concrete. With a cpu.max of "200000 100000", the group may use 200000 microseconds of CPU time in every 100000 microseconds. If 15 workers all run on free cores, they use that up in a little over 13 milliseconds, and the whole process then waits for most of the remaining period. The pool exists to keep heavy work away from quick answers, so this is precisely the failure it should avoid.

The natural place for the remedy is the number DefaultWorkers starts from. I keep the core count, lower it to the quota where the quota is smaller, and apply the existing subtraction to the result. For the example, min(16, 2) is 2, so the function returns 1 instead of 15, and about one CPU of the quota stays with the other threads.

Two other approaches suggest themselves. An administrator could set Workers by hand, since the constructor already honours a positive value, but then the number has to follow the quota in a second place, and forgetting it fails silently. Alternatively, the workers could pause when the group is being throttled, but that needs constant measuring and reacts only after requests have been delayed. A correct starting count is simpler and needs no work while the pool runs.

To find the quota I need the process's own cgroup. In cgroup v2, /proc/self/cgroup has a line starting with "0::" followed by the path, and the limit is in the cpu.max file of the matching directory under /sys/fs/cgroup. Reading only the top directory would work in a container whose own group appears as the root, but would miss a quota set on a service that runs directly on the host.

One directory is not enough either, because a quota on a parent group also binds its children. For a path such as "/a/b" I therefore check "/a/b", then "/a", then the root itself, and keep the smallest value found. The root matters when the process sits in a child group inside a container: the container's limit then appears at what looks like the root. On a host's true root there is no cpu.max, and a missing file simply means no limit.

The file holds either two numbers or the word max followed by the period. Reading "max 100000" into an integer fails, so the unlimited case and the missing file take the same branch and leave the count alone. An 8-core machine with that content still gets 7 workers, as it does today. I also ignore a quota or period that is not positive, so the division is always safe.

A quota need not be a whole number of CPUs, and I round down. With four cores and "350000 100000", the quota is three and a half CPUs, which counts as 3, so the default becomes 2 workers where the present code gives 3. Rounding up would give 3 workers and leave only half a CPU for requests. Rounding down always leaves at least a full CPU whenever the quota is two CPUs or more.

Below two CPUs there is no good split, but the pool must still have a worker, or its jobs would never run. A quota of "50000 100000" divides to 0, which I raise to 1, and the existing expression then yields 1 worker. That one worker can still use up such a small quota, just as a single-core machine gives its only core to one worker now. When hardware_concurrency() returns 0, the minimum stays 0 and the result is still 1.

The constructor needs no new logic. It calls DefaultWorkers only when Limits.Workers is 0 or below, so a positive setting bypasses the quota, which is right for someone who has chosen a number deliberately. The number is taken once, when the threads start, so a quota changed afterwards has no effect on an existing pool. I say so in the comment there, because a reader might otherwise expect the pool to follow it.

DefaultWorkers keeps its signature, so its callers need no change. The header's comment on it speaks of one fewer than the machine's cores, which now describes the case where no lower quota applies; its stated aim, leaving a core to the threads that answer requests, is what the new count serves. The files are small and probably read only when a pool is built, so I see no reason to remember the result.

For tests, the existing check that pool.Workers() equals DefaultWorkers() must keep holding, and it does as long as the quota does not change between the two calls. A further check could pin that the result is at least 1 and never more than the core count gives by itself, which is true on any machine. The exact numbers above depend on the cgroup of the process, so they are best confirmed by starting the server under a known quota and counting its workers.

@@ -5,6 +5,9 @@
  * if more of its jobs wait. Held counts waiting and running jobs and Busy counts running ones, and
  * both change only under Mutex. Once Stop sets Stopping, the workers call each remaining job's
  * Dropped instead of its Run, and Stop returns after joining them.
+ *
+ * The default number of workers comes from the machine's cores or, where it is lower, from the CPU
+ * quota of the cgroup v2 groups that the process is in.
  */
 #include "server/WorkPool.h"
 
@@ -13,21 +16,81 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+
 namespace ScoreServer {
 
 namespace {
 
 constexpr int kLowestNice = 19;
 
+// Lists the cgroups of the process. The cgroup v2 one is on the line that starts with the prefix.
+constexpr char kCgroupList[] = "/proc/self/cgroup";
+constexpr char kCgroupPrefix[] = "0::";
+// Where the cgroup v2 tree is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The path of the process in the cgroup v2 tree, such as "/a/b", or "/" at its root. Empty when the
+// list names none.
+std::string CgroupPath()
+{
+    const std::string prefix = kCgroupPrefix;
+    std::ifstream list(kCgroupList);
+    std::string line;
+    while (std::getline(list, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return std::string();
+}
+
+// The smaller of cpus and the whole CPUs that the quota of the cgroup at dir allows.
+int WithinQuota(const std::string& dir, int cpus)
+{
+    std::ifstream file(dir + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // "200000 100000" allows 2 CPUs. "max 100000" sets no limit: reading its first word as a number
+    // fails, just as reading a missing file does.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return cpus;
+    // Rounded down, so that the part of a CPU left over goes to the threads that answer requests.
+    // Less than one CPU counts as one.
+    const long long whole = std::max(quota / period, 1LL);
+    return static_cast<int>(std::min(static_cast<long long>(cpus), whole));
+}
+
+// The smaller of cpus and what the quotas on the process allow. A cgroup's quota binds the groups
+// below it too, so each one from the process's own up to the root is asked.
+int WithinAllQuotas(int cpus)
+{
+    std::string path = CgroupPath();
+    while (true) {
+        cpus = WithinQuota(kCgroupRoot + path, cpus);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return cpus; // that was the root
+        path.erase(slash);
+    }
+}
+
 } // namespace
 
 int DefaultWorkers()
 {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    // 8 cores give 7 workers. 1 core, or 0 when the count is unknown, gives 1.
-    return cores > 1 ? cores - 1 : 1;
-}
-
+    // The quota is shared with the threads that answer requests. Workers that use it up stall those
+    // threads as well, however many cores are free.
+    const int cpus = WithinAllQuotas(cores);
+    // 8 CPUs give 7 workers. 1 CPU, or 0 when the count of cores is unknown, gives 1.
+    return cpus > 1 ? cpus - 1 : 1;
+}
+
+// The priority only decides who gets a core. Time used at idle priority still counts against a
+// cgroup's CPU quota, which is why DefaultWorkers looks at the quota.
 bool RunWhenIdle()
 {
     sched_param none{};
@@ -38,7 +101,9 @@
 
 TWorkPool::TWorkPool(const TWorkPoolLimits& limits) : Limits(limits)
 {
-    // Any Workers value of 0 or below falls back to DefaultWorkers.
+    // Any Workers value of 0 or below falls back to DefaultWorkers. A positive one is taken as it
+    // is, whatever the CPU quota. The count is settled here once: a quota changed later does not
+    // change the number of threads.
     const int workers = Limits.Workers > 0 ? Limits.Workers : DefaultWorkers();
     for (int i = 0; i < workers; ++i)
         Threads.emplace_back([this] { Work(); });
